Some checks in the media housekeeping dialog tests can succeed without the action they are meant to prove. Both copy checks accept text that was already on the clipboard, and the Return check would accept a dialog that was never open. The question before moving unused images to Trash goes unchecked when the copy action is missing, and that test's project folder is removed while the model still refers to it. Each of these outcomes should be shown to come from the test's own action, and the project folder should outlive the model. No existing check may be dropped.

The clipboard is the clearest weakness. `copy->trigger()` is followed directly by a comparison of `QApplication::clipboard()->text()` with the web address, and the Ctrl+C key press is followed directly by the same kind of comparison with `longAddress`. The clipboard belongs to the application, not to the `Fixture`, and the present constructor does nothing but call `sheet.show()`. Whatever is on the clipboard when a test starts is therefore still there when its comparison runs.

Suppose the test with `copy->trigger()` is repeated on its own in one process, and the clipboard already holds `https://example.com/photo.jpg?w=800&h=600` from the previous round. If `copy->trigger()` then did nothing at all, the present comparison would still find exactly the expected address and pass. With a known text put there by the constructor, the clipboard reads `nothing copied yet` before the trigger, and a trigger without effect leaves it so. The comparison with the address then fails, as it should.

I put the known text on the clipboard in the constructor rather than in each copying test, because a copy test written later then starts from the same state without having to remember it. Calling `clear()` would also remove the old address, but a distinct text is better: a failure then says plainly that nothing was copied, whereas an empty string could also mean that the action copied an empty selection. I also compare the clipboard with this text immediately before the trigger and before the key press. That pins down that selecting a row, or giving the tree the focus, copies nothing by itself.

The Trash part has two problems of its own. It sits at the end of the test that also covers copying, behind `ASSERT_NE(copy, nullptr)`. A fatal assertion returns from the test function, so if the copy action were missing, the Trash question would not be checked at all, and the run would report only the copying fault. The two behaviours have nothing to do with each other, so the question gets a test of its own.

The other problem is the lifetime of the folder. `project` is a local variable declared after `fixture`, so it is destroyed first, and `TemporaryFolder` removes its directory with everything in it when it goes away. At that moment the model still exists and still has that path as its project URL. The model's destructor waits for file jobs already handed to its worker, so such a job could find its folder gone. Whether the answer `{.button = 1}` leads to such a job depends on what that button means, which I would have to check, but the order is wrong in either case.

Declaring the folder before the fixture inside the test would repair the order there, but the rule would then rest on each test's author. The `Fixture` already states its declaration order in a comment, so the folder belongs in it, between the services and the model. Reverse destruction then removes the dialog first, the model second and the folder after that. The price is one empty temporary directory for every test, including those that never use it. The model learns of the folder only when a test calls `setProjectURL`, so the other tests still run without a project.

The separate Trash test needs its own report, because it no longer inherits one. A single unused image, `/assets/spare.png`, is enough, and it keeps the count at one. I set the report first and the project URL second, the same order as today. Before the answer is queued, the test checks that the button is enabled, because `click()` does nothing on a disabled button. A wrongly disabled button then fails with that cause instead of merely showing no question. It also checks that no alert has been recorded yet, so that the question can only come from the click.

The Return test has the same weakness in a smaller form. It sends `Qt::Key_Return` and then expects `isVisible()` to be false. If the dialog had never become visible, that expectation would hold before the key was sent. For such a dialog the present lines pass, while a check that it is visible beforehand stops the test at once. I make that check fatal, since the rest of the test says nothing about a dialog that is not open.

The comments have to follow. The one above `Fixture` speaks of services, model and dialog only, so it must include the folder and say why the folder goes after the model. The introduction at the top of the file should state the rule these tests now share, namely that an outcome is checked to be absent before the action that should produce it. That helps whoever adds the next test.

Every existing expectation stays, with the same expected texts. What the tests should pin down is the pair of states around each action: the placeholder and then the address, no alerts and then the question, visible and then closed. None of this needs a change in the dialog or the model, and the new checks only state conditions that the existing ones already take for granted.

@@ -4,7 +4,9 @@
  * Fixture flattens into lists of texts for comparison. Other tests follow an action out of the
  * dialog, to the clipboard or to the scripted interaction that records the confirmation, or watch
  * the cover that follows the model's loading flag. The dialog is already open when a test changes
- * the model, so the checks also cover its live updates.
+ * the model, so the checks also cover its live updates. Where an action reaches out of the dialog
+ * or closes it, the test first checks that the outcome is not there yet, so that only the action
+ * can have brought it about.
  */
 #include "app/media/MediaHousekeepingView.h"
 
@@ -24,13 +26,27 @@
 namespace loomwright {
 namespace {
 
-// Services, model and dialog are declared in the order in which each needs the one before;
-// destruction runs the other way, so the dialog goes first.
+// The model needs the services and the project folder, and the dialog needs the model, so they are
+// declared in that order; destruction runs the other way, so the dialog goes first, and the model
+// is gone before the folder it may still be working in is removed.
 struct Fixture {
+    // Stands on the clipboard until a test copies something. No report holds this text.
+    static inline const QString nothingCopied = QStringLiteral("nothing copied yet");
+
     testing::ScriptedServices services;
+    // Empty, and unknown to the model until a test passes its path to setProjectURL().
+    testing::TemporaryFolder project;
     AppModel model{services.services()};
     MediaHousekeepingView sheet{model};
-    Fixture() { sheet.show(); }
+
+    Fixture() {
+        // The clipboard belongs to the application, not to the fixture, so without this it would
+        // still hold what an earlier test, or an earlier round of the same test, has copied.
+        QApplication::clipboard()->setText(nothingCopied);
+        sheet.show();
+    }
+
+    static QString clipboardText() { return QApplication::clipboard()->text(); }
 
     QAbstractItemModel* list() { return sheet.findChild<QTreeView*>("mediaReport")->model(); }
     QPushButton* button(const char* name) { return sheet.findChild<QPushButton*>(name); }
@@ -100,12 +116,22 @@
     auto* copy = view->findChild<QAction*>("copy");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
+    // Selecting the row has copied nothing by itself.
+    EXPECT_EQ(Fixture::clipboardText(), Fixture::nothingCopied);
     copy->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), "https://example.com/photo.jpg?w=800&h=600");
-
-    // The buttons ask the model; Trash asks first.
-    testing::TemporaryFolder project;
-    fixture.model.setProjectURL(project.path());
+    EXPECT_EQ(Fixture::clipboardText(), "https://example.com/photo.jpg?w=800&h=600");
+}
+
+// The buttons ask the model; Trash asks first. This is a test of its own, so that a fault in
+// copying cannot keep the question from being checked.
+TEST(MediaHousekeepingView, asksBeforeMovingUnusedImagesToTrash) {
+    Fixture fixture;
+    fixture.model.setMediaReport({.unusedLocalImages = {"/assets/spare.png"}});
+    fixture.model.setProjectURL(fixture.project.path());
+    // A disabled button would ignore the click, and the missing question would not say why.
+    ASSERT_TRUE(fixture.button("moveUnusedToTrash")->isEnabled());
+    // Nothing has been asked so far, so the question below can only come from the click.
+    EXPECT_EQ(fixture.services.interaction->alerts.size(), 0u);
     // The answer has to be queued before the click, because the question is asked while click()
     // runs: the recorded alert is checked straight after it, without a wait.
     fixture.services.interaction->alertAnswers = {{.button = 1}};
@@ -164,10 +190,12 @@
     // And it is copied whole.
     view->selectionModel()->select(address, QItemSelectionModel::ClearAndSelect);
     view->setFocus();
+    // Neither the selection nor the focus has copied anything by itself.
+    EXPECT_EQ(Fixture::clipboardText(), Fixture::nothingCopied);
     // The key goes to the tree, which was given the focus first, so this covers the shortcut as
     // well as the copying.
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), longAddress);
+    EXPECT_EQ(Fixture::clipboardText(), longAddress);
 }
 
 // Switches the loading flag by hand, so no real scan has to be caught while it runs.
@@ -191,6 +219,8 @@
 
 TEST(MediaHousekeepingView, returnClosesIt) {
     Fixture fixture;
+    // A dialog that was never open would pass the last check without any key.
+    ASSERT_TRUE(fixture.sheet.isVisible());
     // The key is sent to the dialog itself, so closing does not depend on which control has the
     // focus.
     QTest::keyClick(&fixture.sheet, Qt::Key_Return);
